The task tests open by promising every kind of wait, but several behaviours of the task interface have no case. `WaitWhile` is not exercised, and neither is a condition that is already settled when it is awaited. The same goes for repeated end-of-frame waits, waits in seconds while the time scale is 0, and `CallNextFrame`. Where in a frame a task resumes, relative to component updates and rendering, is also unchecked. Please cover these cases, so that a scheduler regression in them fails here instead of surfacing as mistimed game code. The existing checks must stay as they are.

The opening comment of this test file claims "every kind of wait", and that claim is what I measure the file against. The task header declares `NextFrame`, two waits in seconds, `WaitForEndOfFrame`, `WaitUntil` and `WaitWhile`, plus the free function `CallNextFrame`. `WaitWhile` and `CallNextFrame` have no case here, and some of the other waits are only tested in their simplest form. The program already has the behaviour, so the need is for checks alone.

`WaitWhile` matters most because it is the mirror image of `WaitUntil`, and mirror images are where a negation gets lost. Suppose its suspend step stored the condition without inverting it. A task waiting while `busy` is true would then resume on the first frame, and no present check would notice. With the new test, `busy` stays true for three frames and `done` must still be false, so that mistake fails at once. When `busy` becomes false, one more frame must finish the task.

The second gap in the condition waits is the ready path. `ConditionWait` currently ends at `EXPECT_TRUE(done)`, after a flag that started false is set and a frame has run. By then `flag` is true, so starting the same coroutine again exercises the other branch: `await_ready` returns true, the body never suspends, and the task ends inside `Start`. The scheduler documents that `Start` returns null in that case, so I expect an empty `TaskRef` and `done` set with no frame run.

I make the same check at the end of the `WaitWhile` test, where `busy` is already false. The two waits compute readiness with opposite signs, so checking one says nothing about the other. In both places I reset `done` to false before the second start. Without that reset, the final `EXPECT_TRUE(done)` would pass on the value left by the first run and prove nothing.

I keep both awaiters as named variables instead of awaiting a braced temporary. The task header warns that g++ 12 destroys such a temporary twice when its destructor is not trivial, and a `std::function` member makes it non-trivial. The test lambda is a named local too, because the coroutine reaches its captures through the closure object. Calling it inline as a temporary would leave the suspended body with a dangling closure.

The end-of-frame wait has a subtle rule of its own. The scheduler says that such a wait made during the end-of-frame phase means the next frame's end. If that rule broke, a loop over `WaitForEndOfFrame` could either spin inside one frame or skip frames. The new helper `EveryFrameEnd` is such a loop, counting each time it resumes. The count is 0 after `Start`, 1 after one frame and 4 after three more, so a skipped frame shows up as a smaller number.

The spinning failure would hang the test and not report a wrong count, since the loop never leaves its phase. I accept that, because a hang in a test with this name still points at the cause. A cap inside the coroutine would make the helper harder to read and would only change how the same defect is shown.

The order within a frame is a separate promise. The world documents it as `Update`, then task steps, then `LateUpdate`, then render, then end-of-frame tasks. I want one log that shows all five moments, so `PhaseLog` is a small `Behaviour` that writes "update" and "late", a render hook writes "render", and the coroutine `BothPhases` writes "step" and "eof". Comparing the whole vector is stricter than checking pairs, because it also rules out a moment that runs twice.

I run that comparison for two consecutive frames, clearing the log in between. The first frame covers a task whose `NextFrame` wait began before any frame ran. The second covers a `NextFrame` wait made from inside the end-of-frame phase, which has to resume in the step phase of the frame after. Each time the expected contents are "update", "step", "late", "render", "eof".

`PhaseLog` overrides two virtual functions and stores a pointer to the log. It declares no reflection of its own, because it inherits `GetType` from `Behaviour` and is attached as a ready-made instance, not created by type name. Driving the same check with mocks of the scheduler would miss the point, since the order comes from `World::RunFrame`. A real component on a real object is the direct way to observe it.

For waits in seconds, the present test halves the time scale. Its 22 frames bring the scaled clock to 1.1 s, which is enough for the one-second wait. A scale of 0 is the case games use for a pause, and a slowed clock does not stand in for it. I therefore restart both lambdas with the scale at 0 and run 20 frames, which is 2 s of real time and no scaled time. `unscaled` must become true and `scaled` must stay false.

Then I set the scale to 1 and run eleven frames, which gives 1.1 s of scaled time, so the held wait must finish. This last step separates a paused wait from a lost one: a scheduler that dropped the task during the pause would satisfy the false check but fail here. I put this in the existing test and not a new one because the two lambdas and the flags are already there. I also choose frame counts that clear the one-second mark by a whole frame, so floating-point rounding of 0.1 steps cannot decide the result.

`CallNextFrame` gets a test with two calls, one kept and one stopped before any frame. The kept counter is 0 right after the call, 1 after one frame and still 1 after two more, which pins both the delay and the single run. The stopped counter stays at 0, which shows that the returned `TaskRef` really controls the pending call. A final `Count()` of zero shows that neither call leaves an entry behind in the scheduler. I assert first that both handles are non-null, because the following lines dereference them.

I leave out one expectation on purpose. When a task finishes inside `Start`, I do not check `Count()` right away, because the header promises a null handle there and says nothing about when the entry is cleaned up. The opening comment of the file grows to mention the place in the frame and the call for the next frame, so that it describes what the tests cover. The existing expectations next to the new code keep their values.

@@ -1,4 +1,5 @@
-// Resumable tasks: every kind of wait, nesting, ownership and failures.
+// Resumable tasks: every kind of wait and its place in the frame, the call for the next frame,
+// nesting, ownership and failures.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_fixture.h"
@@ -71,6 +72,36 @@
   }
 }
 
+// Counts the frame ends it sees. From the second turn on, the wait is made inside the end-of-frame
+// phase itself.
+Task EveryFrameEnd(int* ends) {
+  for (;;) {
+    co_await WaitForEndOfFrame{};
+    ++*ends;
+  }
+}
+
+// Logs once in each of the two task phases of a frame.
+Task BothPhases(std::vector<std::string>* log) {
+  for (;;) {
+    co_await NextFrame{};
+    log->push_back("step");
+    co_await WaitForEndOfFrame{};
+    log->push_back("eof");
+  }
+}
+
+// Logs a component's per-frame moments, to compare them with those of a task.
+class PhaseLog : public Behaviour {
+ public:
+  explicit PhaseLog(std::vector<std::string>* log) : log_(log) {}
+  void Update() override { log_->push_back("update"); }
+  void LateUpdate() override { log_->push_back("late"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 }  // namespace
 
 TEST_F(TaskTest, WaitsInOrder) {
@@ -88,6 +119,30 @@
   Frames(1);  // 0.3 s ≥ 0.25; the end-of-frame wait resumes in the same frame
   EXPECT_EQ(log, (std::vector<std::string>{"start", "frame", "seconds", "eof"}));
   EXPECT_EQ(World::Get().tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, EndOfFrameWaitRepeatsOncePerFrame) {
+  int ends = 0;
+  World::Get().tasks().Start(EveryFrameEnd(&ends));
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_EQ(ends, 1) << "a wait made at the end of a frame means the next frame's end";
+  Frames(3);
+  EXPECT_EQ(ends, 4);
+}
+
+TEST_F(TaskTest, ResumesAtFixedPlacesInTheFrame) {
+  std::vector<std::string> log;
+  GameObject::Create("Moments")->AddComponentInstance(std::make_shared<PhaseLog>(&log));
+  World::Get().AddRenderHook([&] { log.push_back("render"); });
+  World::Get().tasks().Start(BothPhases(&log));
+  const std::vector<std::string> frame{"update", "step", "late", "render", "eof"};
+  Frames(1);
+  EXPECT_EQ(log, frame);
+  // This time the wait for the next frame was made in the end-of-frame phase.
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, frame);
 }
 
 TEST_F(TaskTest, ScaledAndUnscaledSeconds) {
@@ -106,6 +161,19 @@
   EXPECT_FALSE(scaled);
   Frames(11);
   EXPECT_TRUE(scaled);
+
+  // At scale 0 the scaled clock stands still: 20 frames are 2 s of real time and no scaled time.
+  scaled = unscaled = false;
+  Time::SetTimeScale(0);
+  World::Get().tasks().Start(a());
+  World::Get().tasks().Start(b());
+  Frames(20);
+  EXPECT_TRUE(unscaled);
+  EXPECT_FALSE(scaled);
+  // The wait was held, not lost: 1.1 s at full speed end it.
+  Time::SetTimeScale(1);
+  Frames(11);
+  EXPECT_TRUE(scaled);
 }
 
 TEST_F(TaskTest, NestedTaskRunsToCompletionInside) {
@@ -130,6 +198,31 @@
   // task.
   flag = true;
   Frames(1);
+  EXPECT_TRUE(done);
+  // The flag is still set, so a second run never suspends and ends inside Start.
+  done = false;
+  EXPECT_FALSE(World::Get().tasks().Start(t())) << "a task that ended in Start has no handle";
+  EXPECT_TRUE(done);
+}
+
+TEST_F(TaskTest, WhileWait) {
+  bool busy = true, done = false;
+  auto t = [&]() -> Task {
+    WaitWhile held{[&] { return busy; }};
+    co_await held;
+    done = true;
+  };
+  TaskRef ref = World::Get().tasks().Start(t());
+  Frames(3);
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(ref && ref->running());
+  busy = false;
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(ref->running());
+  // Nothing to wait for any more: the second run ends inside Start.
+  done = false;
+  EXPECT_FALSE(World::Get().tasks().Start(t()));
   EXPECT_TRUE(done);
 }
 
@@ -153,6 +246,22 @@
   EXPECT_EQ(World::Get().tasks().Count(), 1u);
 }
 
+TEST_F(TaskTest, CallNextFrameRunsOnceUnlessStopped) {
+  int kept = 0, dropped = 0;
+  TaskRef keep = CallNextFrame([&] { ++kept; });
+  TaskRef drop = CallNextFrame([&] { ++dropped; });
+  ASSERT_TRUE(keep && drop);
+  EXPECT_EQ(kept, 0) << "the call waits for the next frame";
+  drop->Stop();
+  Frames(1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(keep->running());
+  Frames(2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(World::Get().tasks().Count(), 0u);
+}
+
 TEST_F(TaskTest, StoppedWithOwnerAndByHandle) {
   GameObject* go = GameObject::Create("Owner");
   auto b = std::make_shared<Behaviour>();
